The FontAdapter tests mostly judge a font by the text read back from the control. Two mistakes that cancel out, such as underline stored as strikeout and read the same way, would therefore pass unnoticed. Please make the tests also check the family, size and styles that the control's own font ends up with, and the disabled text colour. They should also cover a second font applied over a first, a font applied again after other code recoloured the text, colour channels and alpha in plain colours, negative sizes, and fonts sized in pixels. The adapter itself must not change.

The round-trip test applies a parsed font to a control, looks at the text colour in the Active and Inactive groups, and then compares the text from FontOf with the original text. The colour is checked on the palette itself, but the family, size and styles are judged only through that text. That means FontAdapter writes the font and FontAdapter reads it back, with nothing independent in between.

The weak point is a symmetric mistake. Suppose ApplyFont puts Strikeout on the underline attribute and FontOf reads underline back as Strikeout. The row `"Arial", 8, [Bold|Strikeout], [clHighlight]` then leaves the control underlined, yet the text returned is still `[Bold|Strikeout]` and the present comparison is satisfied. I have no reason to think the adapter does this, but a test of what a user sees in a control should be able to tell.

So I want a reference outside the adapter, and QFont is the natural one. A small helper, ExpectFont, compares family, pointSize, bold, italic, underline and strikeOut of a QFont with the fields of a TFontInfo. For the row above it reads `control->font().strikeOut()`, finds false where Strikeout is true, and fails. With a correct adapter both are true, and the text comparison that follows still runs as before.

The alternative is to write the expected attributes into each row next to the text. I decide against it because the rows already state them in the text, and Parsed turns that text into named fields. A second list of booleans per row would be longer and could drift from the text. Parsing belongs to TControlStateText, so if parsing were wrong, that would be a matter for a different test.

The opposite direction deserves the same independence. I add a test that sets the four styles on a QFont with Qt's own setters, in all sixteen combinations, and reads the result with FontInfo. ExpectFont then compares the two. The test also passes the value of clHighlight and expects the same value in Color, because the header says that FontInfo takes the colour value as given.

The round-trip table also gains rows with Bold, Underline and Strikeout on their own. The rows near them have Italic alone, Bold with Strikeout, all four styles together, and none. A single style makes a failure easy to read, because the scoped trace then names exactly one style and one control kind.

For colour I move the two palette comparisons into a second helper, ExpectTextColor, and add the Disabled group to it. The expected Active and Inactive values stay exactly what they are: the colour the row shows, or the control's own colour when the row shows none. The disabled colour is taken before ApplyFont and must be the same afterwards. A check on the plain text edit already expects this for clHighlight, so extending it to the label and the button rests on the assumption that ApplyFont treats the kinds alike, which is probably so.

The round trip starts from a new control each time, so it says nothing about leftovers. The new test for a later font applies `"DejaVu Sans", 9` with all four styles in clRed, and then `"Arial", 12, [], [$00123456]` to the same control. An adapter that only switches styles on would leave the second font bold and struck through. I expect every style off, size 12, the colour red 0x56, green 0x34, blue 0x12, and the second text read back. A control that is reused with a new font is the ordinary case for this, so I run it on each of the three kinds.

I leave one sequence out on purpose: a real colour followed by clNone or clDefault. The header says that such values leave a control its own colour, but that does not settle whether a colour applied earlier counts as its own. A test should not fix an answer that still has to be checked with the adapter, so the second font in my test names a definite colour.

The test for colours set elsewhere ends when FontOf reports 0x00123456 after other code has changed the palette. A natural next step is to apply the clHighlight font once more. The text should then show the palette's Highlight colour and read as clHighlight, not as the colour from the other code. I compare only the Active group there, because the `setColor` call without a group changes the disabled colour too, and what ApplyFont owes to that colour is a separate question.

The conversion of fixed colours has a similar blind spot. The only pair checked at that point is clMoneyGreen, QColor(0xC0, 0xDC, 0xC0), whose red and blue are equal. Swapping the two channels gives 0x00C0DCC0 either way, so that pair cannot show the byte order. I turn it into a table that keeps clMoneyGreen and adds one full channel at a time. $000000FF must become pure red and $00FF0000 pure blue, in both directions, and black and white cover the two ends.

The same loop repeats ColorValue with the alpha set to 0x80 and expects an unchanged value. The header states that alpha is not kept, and a leaked alpha would be harmful here: it would land in the high byte, and a value such as $FF000019 already has a meaning of its own. The loop uses the palette that the test fills with distinct colours, so it also shows that a fixed colour does not come from a palette role.

In the size test, only 0 is tried as a size that cannot be shown, while the header says the size is set when positive. An adapter that compared with `!= 0` would pass today and hand -8 to QFont. I run the same expectations for 0 and -8, with a fresh 14-point font each time, so the second round cannot pass on what the first one left. I set Size on the parsed font directly, because how a negative number is parsed is not the subject here.

Fonts sized in pixels are so far only read, with the check that a font of 20 pixels gives a positive Size. I add the writing side. A font without a usable size must leave pixelSize at 20, and `"Courier New", 11` must then give pointSize 11 and pixelSize -1, because QFont holds one of the two at a time. That last step also clears the Bold set just before it. Everything stays within the tests and uses the declared functions of FontAdapter and TControlStateText together with Qt's own accessors, so no other code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests FontAdapter, which carries a TFontInfo parsed by TControlStateText between a font text and
  * a control's font and palette, and maps stored colour values to palette colours and back. Cases
- * build each font from text, apply it to three kinds of control and expect the same text back, so
- * the text form is the reference on both sides.
+ * build each font from text, apply it to three kinds of control and expect the same text back. They
+ * also look at the font and the palette that the control then has, since two mistakes that cancel
+ * each other out would still give the same text.
  */
 #include "settings/widgets/fontadapter.h"
 
@@ -34,6 +35,9 @@
 {
     return TControlStateText::StringToColor(colorText);
 }
+
+// The number of control kinds that NewControl makes.
+constexpr int ControlKinds = 3;
 
 // Controls that draw their text in different palette roles: a label in WindowText, a
 // button in ButtonText, a text edit in Text.
@@ -57,6 +61,45 @@
                                                           : control.foregroundRole();
 }
 
+// Compares a font with a TFontInfo through QFont's own accessors, without FontAdapter.
+void ExpectFont(const QFont &font, const TFontInfo &info)
+{
+    EXPECT_EQ(font.family(), info.Name);
+    EXPECT_EQ(font.pointSize(), info.Size);
+    EXPECT_EQ(font.bold(), info.Bold);
+    EXPECT_EQ(font.italic(), info.Italic);
+    EXPECT_EQ(font.underline(), info.Underline);
+    EXPECT_EQ(font.strikeOut(), info.Strikeout);
+}
+
+// Expects `color` as the text colour of an enabled control, with and without the focus in its
+// window, and `disabled` as that of a disabled one.
+void ExpectTextColor(const QWidget &control, const QColor &color, const QColor &disabled)
+{
+    const QPalette palette = control.palette();
+    const QPalette::ColorRole role = TextRoleOf(control);
+    EXPECT_EQ(palette.color(QPalette::Active, role), color);
+    EXPECT_EQ(palette.color(QPalette::Inactive, role), color);
+    EXPECT_EQ(palette.color(QPalette::Disabled, role), disabled);
+}
+
+TEST(FontAdapterTest, FontInfoReadsEveryStyleCombination)
+{
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE("styles " + std::to_string(styles));
+        QFont font(u"Arial"_s, 10);
+        font.setBold((styles & 1) != 0);
+        font.setItalic((styles & 2) != 0);
+        font.setUnderline((styles & 4) != 0);
+        font.setStrikeOut((styles & 8) != 0);
+
+        const TFontInfo info = FontAdapter::FontInfo(font, Color(u"clHighlight"_s));
+
+        ExpectFont(font, info);
+        EXPECT_EQ(info.Color, Color(u"clHighlight"_s));
+    }
+}
+
 TEST(FontAdapterTest, FontTextsRoundTripThroughControls)
 {
     const QPalette app = QApplication::palette();
@@ -70,6 +113,9 @@
         {u"\"DejaVu Sans\", 9, [Bold|Italic|Underline|Strikeout], [$00123456]"_s,
          QColor(0x56, 0x34, 0x12)},
         {u"\"Arial\", 12, [Italic], [clRed]"_s, QColor(255, 0, 0)},
+        {u"\"Arial\", 12, [Bold], [clRed]"_s, QColor(255, 0, 0)},
+        {u"\"Arial\", 12, [Underline], [clRed]"_s, QColor(255, 0, 0)},
+        {u"\"Arial\", 12, [Strikeout], [clRed]"_s, QColor(255, 0, 0)},
         {u"\"Arial\", 8, [Bold|Strikeout], [clHighlight]"_s,
          app.color(QPalette::Active, QPalette::Highlight)},
         {u"\"Arial\", 8, [], [clDefault]"_s, QColor()},
@@ -79,24 +125,46 @@
     // A $ value holds red in its lowest byte, so $00123456 shows as red 0x56, green 0x34, blue
     // 0x12; clDefault, clNone and $FF000019 show no colour, leaving the control's own.
     for (const Case &c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < ControlKinds; ++kind) {
             SCOPED_TRACE(c.text.toStdString() + " on control kind " + std::to_string(kind));
             const std::unique_ptr<QWidget> control = NewControl(kind);
             const QPalette::ColorRole role = TextRoleOf(*control);
             const QColor own = control->palette().color(QPalette::Active, role);
-
-            FontAdapter::ApplyFont(control.get(), Parsed(c.text));
-
+            const QColor disabled = control->palette().color(QPalette::Disabled, role);
+            const TFontInfo font = Parsed(c.text);
+
+            FontAdapter::ApplyFont(control.get(), font);
+
+            ExpectFont(control->font(), font);
             // Both the Active and Inactive groups get the colour, so it stays when the window
-            // loses focus.
-            EXPECT_EQ(control->palette().color(QPalette::Active, role),
-                      c.shown.isValid() ? c.shown : own);
-            EXPECT_EQ(control->palette().color(QPalette::Inactive, role),
-                      c.shown.isValid() ? c.shown : own);
+            // loses focus; the Disabled group keeps its own.
+            ExpectTextColor(*control, c.shown.isValid() ? c.shown : own, disabled);
             // The text read back must equal the original, even for colours that were not shown.
             EXPECT_EQ(TControlStateText::FontText(FontAdapter::FontOf(control.get())).toStdString(),
                       c.text.toStdString());
         }
+    }
+}
+
+TEST(FontAdapterTest, LaterFontReplacesTheEarlierOne)
+{
+    const QString laterText = u"\"Arial\", 12, [], [$00123456]"_s;
+    for (int kind = 0; kind < ControlKinds; ++kind) {
+        SCOPED_TRACE("control kind " + std::to_string(kind));
+        const std::unique_ptr<QWidget> control = NewControl(kind);
+        const QColor disabled =
+            control->palette().color(QPalette::Disabled, TextRoleOf(*control));
+
+        FontAdapter::ApplyFont(
+            control.get(),
+            Parsed(u"\"DejaVu Sans\", 9, [Bold|Italic|Underline|Strikeout], [clRed]"_s));
+        FontAdapter::ApplyFont(control.get(), Parsed(laterText));
+
+        // No style and no colour of the first font may be left.
+        ExpectFont(control->font(), Parsed(laterText));
+        ExpectTextColor(*control, QColor(0x56, 0x34, 0x12), disabled);
+        EXPECT_EQ(TControlStateText::FontText(FontAdapter::FontOf(control.get())).toStdString(),
+                  laterText.toStdString());
     }
 }
 
@@ -118,6 +186,12 @@
     // Reading takes the colour the palette now shows, giving 0x00123456 for red 0x56, green 0x34,
     // blue 0x12.
     EXPECT_EQ(FontAdapter::FontOf(&edit).Color, 0x00123456);
+
+    // Applying the font again wins over the colour given in between.
+    FontAdapter::ApplyFont(&edit, Parsed(u"\"Arial\", 10, [], [clHighlight]"_s));
+    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text),
+              edit.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(FontAdapter::FontOf(&edit).Color, Color(u"clHighlight"_s));
 }
 
 TEST(FontAdapterTest, SystemColorsShowInTheirPaletteRoles)
@@ -166,20 +240,46 @@
         // These values map to an invalid colour whatever the palette holds.
         EXPECT_FALSE(FontAdapter::ColorOf(Color(noColor), palette).isValid());
     }
-    // clMoneyGreen is a fixed colour rather than a palette role, and converts both ways.
-    EXPECT_EQ(FontAdapter::ColorOf(Color(u"clMoneyGreen"_s), palette), QColor(0xC0, 0xDC, 0xC0));
-    EXPECT_EQ(FontAdapter::ColorValue(QColor(0xC0, 0xDC, 0xC0)), Color(u"clMoneyGreen"_s));
+    // clMoneyGreen and the $ values with a top byte of 00 are fixed colours rather than palette
+    // roles, and convert both ways. The values with one full channel show the byte order.
+    struct FixedCase
+    {
+        QString text;
+        QColor color;
+    };
+    const FixedCase fixedCases[] = {
+        {u"clMoneyGreen"_s, QColor(0xC0, 0xDC, 0xC0)},
+        {u"$000000FF"_s, QColor(255, 0, 0)},
+        {u"$0000FF00"_s, QColor(0, 255, 0)},
+        {u"$00FF0000"_s, QColor(0, 0, 255)},
+        {u"$00000000"_s, QColor(0, 0, 0)},
+        {u"$00FFFFFF"_s, QColor(255, 255, 255)},
+    };
+    for (const FixedCase &c : fixedCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FontAdapter::ColorOf(Color(c.text), palette), c.color);
+        EXPECT_EQ(FontAdapter::ColorValue(c.color), Color(c.text));
+        // The alpha is not kept, so it must not reach the top byte.
+        QColor translucent = c.color;
+        translucent.setAlpha(0x80);
+        EXPECT_EQ(FontAdapter::ColorValue(translucent), Color(c.text));
+    }
 }
 
 TEST(FontAdapterTest, SizesThatCannotBeShownKeepTheFontSize)
 {
-    QFont font(u"Arial"_s, 14);
-    // A size of 0 cannot be shown, so the font keeps its 14 points while family and bold still
-    // apply.
-    FontAdapter::ApplyToFont(Parsed(u"\"Courier New\", 0, [Bold], [clBlack]"_s), font);
-    EXPECT_EQ(font.family(), u"Courier New"_s);
-    EXPECT_EQ(font.pointSize(), 14);
-    EXPECT_TRUE(font.bold());
+    TFontInfo unsized = Parsed(u"\"Courier New\", 0, [Bold], [clBlack]"_s);
+    // A size of 0 or less cannot be shown, so the font keeps its 14 points while family and bold
+    // still apply.
+    for (const int size : {0, -8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        unsized.Size = size;
+        QFont font(u"Arial"_s, 14);
+        FontAdapter::ApplyToFont(unsized, font);
+        EXPECT_EQ(font.family(), u"Courier New"_s);
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_TRUE(font.bold());
+    }
 
     // A font sized in pixels is stored with the point size it resolves to.
     QFont pixels(u"Arial"_s);
@@ -187,6 +287,14 @@
     // QFont::pointSize is -1 for a font sized in pixels, so FontInfo must work out a positive size
     // from the pixels.
     EXPECT_GT(FontAdapter::FontInfo(pixels, 0).Size, 0);
+
+    // Without a size to show the font stays sized in pixels; a positive size replaces the pixels.
+    FontAdapter::ApplyToFont(unsized, pixels);
+    EXPECT_EQ(pixels.pixelSize(), 20);
+    const TFontInfo sized = Parsed(u"\"Courier New\", 11, [], [clBlack]"_s);
+    FontAdapter::ApplyToFont(sized, pixels);
+    ExpectFont(pixels, sized);
+    EXPECT_EQ(pixels.pixelSize(), -1);
 }
 
 } // namespace
